The Software frame benchmarks run on a frame with exactly two messages, and the stream benchmark sends the same two in every frame. They therefore do not show how the cost of a frame grows with the number of messages it reports, nor what a client with new messages in each frame costs a device. I want figures by message count for parsing, building and converting such a frame, and a stream whose messages are new in each frame. The existing benchmarks keep their names, input and counters, so that earlier figures stay comparable.

The message list is the one part of a Software frame whose length is up to the sender. `kSoftware` ends in a `DeviceWarningsAndErrors` list with two entries, code -10001 with the text Cover and code 0 with the text Ready. `buildSoftwareFrame` and `convertSoftwareFrame` both take that constant as it is, so each yields a single figure for a frame of two messages. If either step became quadratic in the number of messages, neither figure would show it.

The stream benchmark has a related gap. For each frame it copies `kSoftware` and replaces only `ScannedImagesCount` and `UpTimeHours`. Frame 0 and frame 19999 therefore carry the same two messages. Its name says that the frames change, and they do, but only in two scalar values. Whatever a device does with message rows it has not had before is hardly exercised.

That matters because message rows take their own path into a device. `writeFrame()` has a row limit for the message tables and an extra argument for table lists of earlier frames, so rows are treated differently from plain values. A stream with fresh messages probably stresses that path far more than the present one, and the queue depth and resident memory counters are already in place to show it.

First I need a frame text with any number of messages. I derive it from `kSoftware` instead of writing a second literal, so that the identity and statistics parts cannot drift apart. The list is the only array in the text and its last member, so the text up to and including the opening bracket serves as the prefix, and a closing bracket and brace finish it. The alternative in the style of the stream is to replace the old list by its exact text. That would silently do nothing once someone rewords the constant, so I prefer to cut at the bracket.

The generated messages should look like real ones to the converter. `messageLevelName()` gives Info for 0, Warning for -12999 to -10000 and Error otherwise, so I cycle through the codes 0, -10001 and -13000, one of each level. Every message has a code, which also avoids the warning that the value selector gives for messages without one. The text holds a running number, so two messages differ whenever their numbers do.

For building and converting, I move the present bodies into helpers that take the JSON text, and keep `buildSoftwareFrame` and `convertSoftwareFrame` as thin callers that pass `kSoftware`. Adding an argument to the existing registrations would be shorter, but it would change the reported names by appending the argument, and any comparison with earlier results by name would break. Separate benchmarks for the message counts leave the old entries alone.

Parsing deserves a figure of its own here. `assembleMultiLineFrame` announces one byte too many on purpose, to keep the JSON parser out of its result, so the cost of a valid frame is not in it. I add a benchmark that feeds one complete line with the correct size to `LumoSoftFrameParser`. It checks that the outcome is of kind `Frame` and skips with an error otherwise. This also guards the generated text: a malformed list would be reported as a JSON error instead of being timed as something else.

The counts run from 8 to 4096 in steps of a factor of 8, that is 8, 64, 512 and 4096. The longest generated message is 39 characters, so with the separating comma 4096 messages take at most 163840 bytes. That is well below the default maximum of 1048576 bytes in `LumoSoftFrameParser`, so even the largest frame is parsed rather than dropped as an overflow.

For the fit I ask for a linear one when building, because that is what I expect of copying a node tree. For parsing and converting I let the library choose the best fit. The JSON parser is documented above as not linear in its element count, and the value selector keeps only the newest entries, so part of the conversion probably flattens once the list is longer than the table. Prescribing a linear fit there would state something I do not expect. Items per second are reported as messages, which makes the four sizes easy to compare.

The stream body becomes a function with the number of messages per frame as a parameter. Zero means the two fixed messages of `kSoftware`, which is what `streamOfChangingFrames` passes, so its input stays as it was. Any other number gives frame i the messages numbered from i times that number on. I considered a list that slides by one message per frame, which is closer to a real log, but then the result would depend on which end of the list the converter takes as the newest. Entirely new messages avoid that question.

With two messages per frame, frame 0 now carries Message 0 with code 0 and Message 1 with code -10001. Frame 7 carries Message 14 with code -13000 and Message 15 with code 0. In the present stream, both frames carry Cover and Ready, and differ only in the image count, 0 against 7, and in the hours, again 0 against 7. The two replacements still apply to the generated text, because it keeps everything before the list.

I register the new stream with 20000 frames of 2 messages and with 2000 frames of 32. The first pair matches the existing stream in frame count and messages per frame, so the difference between the two figures is what new messages cost. The second sends 64000 messages instead of 40000, packed into a tenth of the frames, and shows whether the cost follows the frames or the messages. I avoid 20000 frames of 32 messages because the wait for the device to become idle gives up after ten minutes, and I do not know how fast message rows are stored.

Two limits of the stream figures remain. Making the text of each frame lies within the timed loop, as the replacements and the JSON parsing do today, so the larger frames carry a little more of that work. The resident memory counters depend on what ran earlier in the process, since the allocator may hold on to freed memory. The new stream is registered after the old one, so it cannot disturb the old figures, and a benchmark filter isolates a single run when the memory growth is the question.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The old entries must appear under their old names without a new counter. The parse benchmark must finish for all four sizes without the no-frame error. The new stream must end with its frames applied and also show `messages_sent_per_s`, which equals `applied_per_s` times the messages per frame. I name that counter after what was sent because the device's message table may keep fewer rows than it was given.

@@ -1,6 +1,8 @@
 // A frame is assembled line by line: the cost must grow with the frame's
 // size, not with its size times its line count. Building a frame (mapping)
-// and converting it to device data run once per received frame.
+// and converting it to device data run once per received frame. The sender
+// decides how many messages a frame reports, so these steps are timed by the
+// number of messages as well.
 #include "benchconfiguration.h"
 #include "device.h"
 #include "devicecreator.h"
@@ -67,18 +69,73 @@
     R"("DeviceStatistic":{"UpTimeHours":5,"FirmwareVersion":"2.1"},)"
     R"("DeviceWarningsAndErrors":[{"Code":"-10001","Text":"Cover"},{"Code":"0","Text":"Ready"}]})";
 
-void buildSoftwareFrame(benchmark::State &state)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(kSoftware);
+// The frame above with count messages in place of its two, numbered from
+// first on: an info, a warning and an error in turn.
+QByteArray softwareWithMessages(int count, int first = 0)
+{
+    static const QByteArray codes[] = { "0", "-10001", "-13000" };
+    // The messages are the frame's only list and its last member.
+    QByteArray json = kSoftware.left(kSoftware.indexOf('[') + 1);
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        if (i > 0)
+            json += ',';
+        json += "{\"Code\":\"" + codes[number % 3] + "\",\"Text\":\"Message " + QByteArray::number(number) + "\"}";
+    }
+    json += "]}";
+    return json;
+}
+
+// The figures of a benchmark whose first argument is a number of messages.
+void setMessagesProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A valid frame received as one line, JSON parser included: what it costs
+// before it is built. The largest one stays below the parser's maximum.
+void parseSoftwareFrameWithMessages(benchmark::State &state)
+{
+    const QByteArray json = softwareWithMessages(int(state.range(0)));
+    const QByteArray line = "M;" + QByteArray::number(json.size()) + ';' + json + ";\n";
+    LumoSoftFrameParser parser;
+    for (auto _ : state) {
+        std::optional<LumoSoftFrameParser::Outcome> outcome = parser.addLine(line);
+        if (!outcome || outcome->kind != LumoSoftFrameParser::Outcome::Frame) {
+            state.SkipWithError("the line gave no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    setMessagesProcessed(state);
+}
+BENCHMARK(parseSoftwareFrameWithMessages)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void buildFrame(benchmark::State &state, const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     LumoSoftDataFrame warmUp(QStringLiteral("bench"), document); // reads the mapping table once
     for (auto _ : state)
-        benchmark::DoNotOptimize(LumoSoftDataFrame(QStringLiteral("bench"), document, kSoftware.size()));
+        benchmark::DoNotOptimize(LumoSoftDataFrame(QStringLiteral("bench"), document, json.size()));
+}
+
+void buildSoftwareFrame(benchmark::State &state)
+{
+    buildFrame(state, kSoftware);
 }
 BENCHMARK(buildSoftwareFrame);
 
-void convertSoftwareFrame(benchmark::State &state)
-{
-    const LumoSoftDataFrame frame(QStringLiteral("bench"), QJsonDocument::fromJson(kSoftware));
+void buildSoftwareFrameWithMessages(benchmark::State &state)
+{
+    buildFrame(state, softwareWithMessages(int(state.range(0))));
+    setMessagesProcessed(state);
+}
+BENCHMARK(buildSoftwareFrameWithMessages)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+void convertFrame(benchmark::State &state, const QByteArray &json)
+{
+    const LumoSoftDataFrame frame(QStringLiteral("bench"), QJsonDocument::fromJson(json));
     for (auto _ : state) {
         const auto meta = LumoSoftDeviceDataConverter::create<LumoSoftSoftwareFormatDataMetaSelector>()->convert(frame.data());
         const auto value = LumoSoftDeviceDataConverter::create<LumoSoftSoftwareFormatDataValueSelector>()->convert(frame.data());
@@ -86,7 +143,20 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void convertSoftwareFrame(benchmark::State &state)
+{
+    convertFrame(state, kSoftware);
+}
 BENCHMARK(convertSoftwareFrame);
+
+// The value tree keeps the newest messages only, so no growth is prescribed.
+void convertSoftwareFrameWithMessages(benchmark::State &state)
+{
+    convertFrame(state, softwareWithMessages(int(state.range(0))));
+    setMessagesProcessed(state);
+}
+BENCHMARK(convertSoftwareFrameWithMessages)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 // What a frame of a serial that may get no device costs the main thread
 // while the cache holds as many frames of such serials as it may: each
@@ -134,7 +204,10 @@
 // frames applied per second until the device shows the last one, the most
 // writes queued to the device at once, and the resident memory after the
 // stream and once the device is idle again.
-void streamOfChangingFrames(benchmark::State &state)
+// With messagesPerFrame 0 every frame has the same two messages, those of
+// kSoftware; else each has that many which no frame before it had, and the
+// messages sent per second are a figure too.
+void streamFrames(benchmark::State &state, int messagesPerFrame)
 {
     const int frames = int(state.range(0));
     DiscoveryAdmission::instance().reset(1000, 1000);
@@ -163,6 +236,8 @@
         timer.start();
         for (int i = 0; i < frames; ++i) {
             QByteArray json = kSoftware;
+            if (messagesPerFrame > 0)
+                json = softwareWithMessages(messagesPerFrame, i * messagesPerFrame);
             json.replace("\"ScannedImagesCount\":12", "\"ScannedImagesCount\":" + QByteArray::number(i));
             json.replace("\"UpTimeHours\":5", "\"UpTimeHours\":" + QByteArray::number(i % 1000));
             connector.handleFrame(LumoSoftDataFrame(QStringLiteral("bench"), QJsonDocument::fromJson(json), json.size()));
@@ -179,12 +254,32 @@
     }
     const long rssEnd = procStatusField(QStringLiteral("self"), "VmRSS");
     state.counters["applied_per_s"] = frames / seconds;
+    if (messagesPerFrame > 0)
+        state.counters["messages_sent_per_s"] = double(frames) * messagesPerFrame / seconds;
     state.counters["most_queued_writes"] = mostQueued;
     state.counters["rss_growth_at_stream_end_MiB"] = (rssAfterStream - rssStart) / 1024.0;
     state.counters["rss_end_MiB"] = rssEnd / 1024.0;
     state.counters["rss_growth_end_MiB"] = (rssEnd - rssStart) / 1024.0;
 }
+
+void streamOfChangingFrames(benchmark::State &state)
+{
+    streamFrames(state, 0);
+}
 BENCHMARK(streamOfChangingFrames)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: frames, messages per frame. The first pair differs from the
+// stream above only in that its messages are new in each frame.
+void streamOfNewMessages(benchmark::State &state)
+{
+    streamFrames(state, int(state.range(1)));
+}
+BENCHMARK(streamOfNewMessages)
+    ->Args({20000, 2})
+    ->Args({2000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
